The code that finds flash addresses in the firmware image is hard to check by eye. Turning a page number or a text's address into an image offset is spelled out separately in each place, wrapped in casts between unsigned flash constants and signed sizes, with its own bounds test and C-style string and memory calls. A slip there would put wrong bytes into a flash page. Make the address and bounds arithmetic read plainly and the same way for pages and texts, and state the image size uniformly. Page contents, reported texts, accepted sizes and messages must stay exactly as they are.

Two places in this file translate flash addresses into image offsets: `textAt` for the version and model texts, and `ReadPage` for the pages. Both subtract `flash::kStart`, and both do it in `qint64`, because an address below the start of the image has to give a negative offset. The flash constants are unsigned 32-bit values, so each place casts its operands by hand before subtracting. The results are correct today, but a reader has to go through the casts to be sure of that.

The bounds tests make it harder. `textAt` asks whether all its characters are inside the image. `ReadPage` first rejects a page entirely outside the image and then trims a partly covered one with `std::max` and `std::min`. The second pair of expressions repeats much of what the rejection has already worked out. Finally, `std::memcpy` needs a length computed from the trimmed ends and one more cast to `size_t`.

What both functions really handle is a range of offsets with a beginning and an end, so I want to give that a small type, `ImageRange`, local to the file. `rangeAt` does the subtraction of `flash::kStart` once, for an address and a length. Its parameters are `qint64`, so the unsigned constants convert at the call without a cast, and the conversion never loses a value. `textAt` takes its address as `qint64` for the same reason.

The two questions about bounds stay separate, because they are different questions. A text must lie completely inside the image or it is reported as empty, which is what `isInside` answers. A page may be partly covered, and then the covered bytes are wanted, which is what `clipped` gives. Using clipping for the texts as well would look uniform, but a short image would then yield a truncated version or model text instead of an empty one. That is a change of behaviour I must not make.

Another way would be to keep the arithmetic where it is and only add a function that converts an address to an offset. That removes some casts, but it leaves the rejection test and the trimming in `ReadPage` as two overlapping calculations. `QByteArray::mid` is also tempting, since it clips by itself. However, it treats a negative position in its own way, its parameter type depends on the Qt version, and it would copy the bytes an extra time. The explicit range says what happens without relying on any of that.

Page 0x40 is the simplest example. Its flash address is 0x4000, so the present `offset` is 0, `from` is 0 and `to` is 256, and `std::memcpy` copies 256 bytes to the front of `PageBuffer`. With the ranges, `wanted` runs from 0 to 256, `held` is the same for a full image, and `std::copy` moves the same 256 bytes to the same position. Page 0x3F has offset -256 today, and -256 + 256 <= 0 returns the buffer filled with 0xFF. In the new form `held` runs from 0 to 0, which is empty, so the filled buffer is returned as well.

A page far below the image needs care. Page 0 gives a range from -16384 to -16128, and clipping turns that into 0 to -16128, where the beginning is greater than the end. `isEmpty` therefore compares with `>=` and not with `==`. At the upper end, page 0x240 starts at offset 131072, so for a full image both ends of the clipped range are 131072 and it is empty too. The largest page number a `quint32` can hold, multiplied by the page size, still fits comfortably in `qint64`.

I keep the early return for an empty range, although `std::copy` accepts an empty input. The destination pointer is the start of `PageBuffer` plus the distance between the two beginnings. For page 0 that distance would be 16384, and merely forming a pointer so far beyond a 256-byte array is undefined behaviour. Returning first avoids this, just as the present test does.

A short image shows the partial case. With 300 bytes of data, page 0x41 starts at offset 256, so today `from` is 256, `to` is 300 and 44 bytes are copied, while the other 212 bytes stay 0xFF. The range from 256 to 512 is clipped to 256 to 300 and produces the same page. For the model text at 0x400A, the range is 10 to 19, so a 19-byte image is just long enough and an 18-byte image gives an empty string, exactly as the present comparison decides.

In `textAt`, `qstrnlen` finds the first NUL within the permitted length. `std::find` over the same characters does that as well, and returns the end pointer if there is no NUL, so a text of nine characters without a terminator keeps all nine. The one cast I leave there is the length passed to `QString::fromLatin1`, which is at most nine. With `std::memcpy` and `size_t` no longer used, `<cstring>` is not needed, and `<algorithm>` already covers the replacements.

The size belongs to the same tidying. `isUsableSize` casts `flash::kImageSize`, while `CheckSize` and `Load` use the unsigned constant directly. I name the image size once as a `qint64`, `kImageBytes`, and use it for the comparison, the read limit and both messages. `Load` still reads up to 131073 bytes, so an oversized file is still recognised, and `QString::arg` prints 131072 for either integer type.

No caller has to change. The boot loader takes its pages from `ReadPage`, and the command line and the engine compare `VersionText` with the version the device reports, so those results have to remain identical. Tests should pin down pages 0, 0x3F, 0x40, 0x23F and 0x240 of a full image, a partly covered page of a short one, and texts with a NUL, without a NUL, and one byte too short. They must pass both before and after this work, which is what I want from them here.

@@ -8,27 +8,63 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
 
 namespace vx5 {
 
 namespace {
 
+// The flash sizes in the signed 64-bit type that file sizes and offsets use.
+constexpr qint64 kImageBytes = flash::kImageSize;
+constexpr qint64 kPageBytes = flash::kPageSize;
+
+// A run of image bytes by offset: from begin up to, but not including, end.
+// Signed, because a flash address below the image gives a negative offset.
+struct ImageRange {
+    qint64 begin;
+    qint64 end;
+};
+
+// Where the bytes at a flash address belong in an image, held by it or not.
+ImageRange rangeAt(qint64 address, qint64 length)
+{
+    const qint64 begin = address - qint64{flash::kStart};
+    return {begin, begin + length};
+}
+
+// Whether an image of this size holds the whole range.
+bool isInside(const ImageRange& range, qint64 imageSize)
+{
+    return range.begin >= 0 && range.end <= imageSize;
+}
+
+// The part of the range that an image of this size holds, empty if none.
+ImageRange clipped(const ImageRange& range, qint64 imageSize)
+{
+    return {std::max<qint64>(range.begin, 0), std::min<qint64>(range.end, imageSize)};
+}
+
+// Clipping a range that lies outside the image can leave end below begin.
+bool isEmpty(const ImageRange& range)
+{
+    return range.begin >= range.end;
+}
+
 // An image of any other size cannot be mapped onto 0x4000..0x23FFF; it is
 // treated as absent so that nothing of it is ever written to the flash.
 bool isUsableSize(qint64 size)
 {
-    return size == static_cast<qint64>(flash::kImageSize);
+    return size == kImageBytes;
 }
 
 // The reported text at a flash address: nine characters, up to the first NUL.
-QString textAt(const QByteArray& image, std::uint32_t address)
+QString textAt(const QByteArray& image, qint64 address)
 {
-    const qint64 offset = static_cast<qint64>(address) - static_cast<qint64>(flash::kStart);
-    if (offset < 0 || offset + flash::kTextLength > image.size())
+    const ImageRange range = rangeAt(address, flash::kTextLength);
+    if (!isInside(range, image.size()))
         return QString();
-    const char* text = image.constData() + offset;
-    return QString::fromLatin1(text, static_cast<int>(qstrnlen(text, flash::kTextLength)));
+    const char* text = image.constData() + range.begin;
+    const char* textEnd = std::find(text, image.constData() + range.end, '\0');
+    return QString::fromLatin1(text, static_cast<int>(textEnd - text));
 }
 
 // A model name without the blanks that pad it to nine characters.
@@ -51,13 +87,12 @@
     // Bytes outside the image read as erased flash, so a stray page number can
     // never read past the buffer.
     PageBuffer.fill(0xFF);
-    const qint64 offset = static_cast<qint64>(page) * flash::kPageSize - static_cast<qint64>(flash::kStart);
-    const qint64 size = ImageStream.size();
-    if (offset + static_cast<qint64>(flash::kPageSize) <= 0 || offset >= size)
+    const ImageRange wanted = rangeAt(qint64{page} * kPageBytes, kPageBytes);
+    const ImageRange held = clipped(wanted, ImageStream.size());
+    if (isEmpty(held))
         return PageBuffer;
-    const qint64 from = std::max<qint64>(offset, 0);
-    const qint64 to = std::min<qint64>(offset + flash::kPageSize, size);
-    std::memcpy(PageBuffer.data() + (from - offset), ImageStream.constData() + from, static_cast<size_t>(to - from));
+    const char* bytes = ImageStream.constData();
+    std::copy(bytes + held.begin, bytes + held.end, PageBuffer.data() + (held.begin - wanted.begin));
     return PageBuffer;
 }
 
@@ -85,7 +120,7 @@
     return QStringLiteral("内蔵のファームウェアデータの大きさが正しくありません（%1 バイト、正しくは %2 バイト）。"
                           "プログラムを終了します。")
         .arg(size)
-        .arg(flash::kImageSize);
+        .arg(kImageBytes);
 }
 
 FirmwareImage::Loaded FirmwareImage::Load(const QString& path, const QString& shownName)
@@ -98,13 +133,13 @@
         return loaded;
     }
     loaded.size = f.size();
-    QByteArray data = f.read(flash::kImageSize + 1);
+    QByteArray data = f.read(kImageBytes + 1);
     if (!isUsableSize(data.size())) {
         loaded.fault = Fault::Size;
         loaded.why = QStringLiteral("the image %1 is %2 bytes; an image for flash 0x4000..0x23FFF is exactly %3 bytes")
                          .arg(shownName)
                          .arg(loaded.size)
-                         .arg(flash::kImageSize);
+                         .arg(kImageBytes);
         return loaded;
     }
     loaded.data = std::move(data);
